The centre's SMS service takes and releases its lock by hand in every function that needs it, and `enqueue` also has to count itself out separately on each of its return paths. An exit added later that forgets one of these leaves `close` waiting for ever, or the lock held. Make the lock, and the count of calls that `close` waits for, come undone by themselves however a function is left, always in the order that `close` relies on. What callers get from opening, closing, queueing and finishing requests must stay exactly as it is.

The locking here is correct today, but only because each function pairs its calls by hand. `open`, `close`, `enqueue`, `takeUpRequest` and `finishCurrent` all call `lock()` and later `unlock()`, and `close` does so twice. Nothing ties the second call to the first except the reader's attention, so every future early return inside such a stretch is a chance to leave the service's lock held.

`enqueue` is the most fragile of them, because it has two things to undo. It raises `enqueuing_` before it looks at `accepting`. If the service is not accepting, it lowers the count and returns without having taken the lock. Otherwise it takes the lock, decides, unlocks, and lowers the count in a second place. The two exits therefore need different clean-up, and a third exit would have to work out again which of the two steps it owes.

The cost of a mistake there is high. `close` turns `accepting` off and then loops on `plat::yieldThread()` until `enqueuing_` reads 0. One missed `fetch_sub` means that this loop never ends and shutdown hangs. A missed `unlock()` is no better, since `close` needs the lock again before it can empty the queue, and so does the reader thread when it takes up or finishes a request.

The order of the two steps matters as much as their presence. The count must drop only after `unlock()` has returned, because once `close` sees 0 it is free to go on to `deleteSection()`. If an enqueue lowered the count first, it could still be inside `unlock()` on a section that is being destroyed. The present code gets this right by the sequence of two statements, and nothing in it says that the sequence is deliberate.

Scope-bound objects fit this exactly, because C++ destroys locals in the reverse order of their construction. For the lock I need no class of my own: `TGSERVICE` has public `lock()` and `unlock()`, which is all that `std::lock_guard` asks of its type. `std::lock_guard<TGSERVICE>` on `*this` therefore works as it stands, and `<mutex>` is the only new include. When the section does not exist, both members do nothing, and the guard inherits that, so closing a service that was never opened behaves as before.

The count has no ready-made counterpart, so I add a small class, `EnqueuePass`, in an unnamed namespace. It does the `fetch_add` in its constructor and the `fetch_sub` in its destructor, both still with `std::memory_order_seq_cst`. That ordering has to stay, because the raise of the count and the first load of `accepting` pair with the store of 0 and the load of the count in `close`. The class takes a reference to the atomic, because `enqueuing_` is a private member that only the service's own functions can hand over.

In `enqueue` the pass is constructed first and the guard second, so the guard unlocks first and the pass counts out last. I put a comment on the pass that says so, since swapping the two declarations would compile and look harmless. With clean-up out of the way, the flag `taken` has no purpose any more. The second check can be turned round into a plain refusal: return false when `accepting` is 0 or when `queued_ >= kQueueLimit`, otherwise append, count and return true.

Take a full queue as an example, with `accepting` at 1 and `queued_` at 8, which is the value of `kQueueLimit`. At present `enqueuing_` goes from 0 to 1, `taken` becomes false because 8 < 8 does not hold, the lock is released, the count returns to 0 and the caller gets false. In the new form 8 >= 8 holds, so the function returns false from inside the guard, the lock is released and then the count drops to 0. With `queued_` at 7, both forms append the request, leave `queued_` at 8 and return true.

A refused call on a closed service comes out the same way. With `accepting` at 0, the count goes to 1, the first check fails, the count goes back to 0 and the result is false, without the lock being touched in either form. A refused request also stays with the caller, who keeps and destroys it, so none of the refusal paths may delete `sms`, and none of them does.

`close` needs explicit blocks, because its two locked stretches must not last until the end of the function. If the first guard lived on, the owner would hold the lock while it waits for enqueues that may themselves be waiting for it, which is a deadlock. If the second lived on, `deleteSection()` would run with the section held, and `plat::CriticalSection` requires that nobody holds it when it is destroyed. A comment at the end of the second block records that, since the braces could otherwise look like decoration.

The other functions are simpler. In `open` the guard starts only after `SMSSERV::open()` has succeeded, since that call creates the section, and it covers the store to `accepting`. In `finishCurrent` the null check stays ahead of the guard, and both the report to the source and the deletion of `current` still happen under the lock, as the service promises. `takeUpRequest` now evaluates its return value before the lock is released instead of after, which makes no difference because only the reader thread uses `current` while it runs.

I considered moving the pairs into helper members of the service, but that would change the class declaration for something that concerns only these function bodies. Existing tests that queue and send requests should pass unaltered. What deserves pinning down is that a refused enqueue leaves nothing behind: fill the queue to the limit, check that one more request is refused, then check that `close` returns and each queued request reports 0 once. A second case would have several threads enqueue while the owner closes, ideally under a thread sanitizer, since that is where a wrong destruction order would show.

@@ -1,27 +1,46 @@
 #include "centre/sms_service_centre.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "centre/notify_kinds.h"
 #include "centre/sms_archive.h"
 #include "net/msocket.h"
 #include "platform/system.h"
 
+namespace {
+
+// Counts one enqueue call, for close to wait for, until the end of its scope.
+class EnqueuePass {
+public:
+    explicit EnqueuePass(std::atomic<uint32_t>& passes) : passes_(passes) {
+        passes_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~EnqueuePass() { passes_.fetch_sub(1, std::memory_order_seq_cst); }
+    EnqueuePass(const EnqueuePass&) = delete;
+    EnqueuePass& operator=(const EnqueuePass&) = delete;
+
+private:
+    std::atomic<uint32_t>& passes_;
+};
+
+} // namespace
+
 bool SMSSERV_CENTRE::open() {
     state = SEND_IDLE;
     current = nullptr;
     if (!SMSSERV::open())
         return false;
-    lock();
+    std::lock_guard<TGSERVICE> hold(*this);
     accepting.store(1, std::memory_order_release);
-    unlock();
     return true;
 }
 
 void SMSSERV_CENTRE::close() {
-    lock();
-    accepting.store(0, std::memory_order_seq_cst);
-    unlock();
+    {
+        std::lock_guard<TGSERVICE> hold(*this);
+        accepting.store(0, std::memory_order_seq_cst);
+    }
     // Pairs with enqueue: an enqueue that comes later sees accepting at 0 and
     // never touches the lock; one already past that check is waited for.
     while (enqueuing_.load(std::memory_order_seq_cst) != 0)
@@ -29,33 +48,31 @@
     detach();
     // The reader thread has ended (or was never ours): what is left is only
     // reachable from here.
-    lock();
-    while (MQNODE* node = queue.removeFirst())
-        delete static_cast<SMS*>(node);
-    queued_ = 0;
-    delete current;
-    current = nullptr;
-    unlock();
+    {
+        std::lock_guard<TGSERVICE> hold(*this);
+        while (MQNODE* node = queue.removeFirst())
+            delete static_cast<SMS*>(node);
+        queued_ = 0;
+        delete current;
+        current = nullptr;
+    } // released here: the section must not be held when it is deleted
     deleteSection();
 }
 
 bool SMSSERV_CENTRE::enqueue(SMS* sms) {
     if (sms == nullptr)
         return false;
-    enqueuing_.fetch_add(1, std::memory_order_seq_cst);
-    if (accepting.load(std::memory_order_seq_cst) == 0) {
-        enqueuing_.fetch_sub(1, std::memory_order_seq_cst);
+    // Declared before hold, so that it ends after it: close may delete the lock
+    // as soon as the count is 0, and the unlock must be over by then.
+    EnqueuePass pass(enqueuing_);
+    if (accepting.load(std::memory_order_seq_cst) == 0)
         return false;
-    }
-    lock();
-    bool taken = accepting.load(std::memory_order_acquire) != 0 && queued_ < kQueueLimit;
-    if (taken) {
-        queue.append(sms);
-        ++queued_;
-    }
-    unlock();
-    enqueuing_.fetch_sub(1, std::memory_order_seq_cst);
-    return taken;
+    std::lock_guard<TGSERVICE> hold(*this);
+    if (accepting.load(std::memory_order_acquire) == 0 || queued_ >= kQueueLimit)
+        return false;
+    queue.append(sms);
+    ++queued_;
+    return true;
 }
 
 void SMSSERV_CENTRE::smsReceived(const uint8_t* payload, uint8_t length) {
@@ -75,11 +92,10 @@
 }
 
 bool SMSSERV_CENTRE::takeUpRequest() {
-    lock();
+    std::lock_guard<TGSERVICE> hold(*this);
     current = static_cast<SMS*>(queue.removeFirst());
     if (current != nullptr)
         --queued_;
-    unlock();
     return current != nullptr;
 }
 
@@ -99,11 +115,10 @@
 void SMSSERV_CENTRE::finishCurrent(uint8_t result) {
     if (current == nullptr)
         return;
-    lock();
+    std::lock_guard<TGSERVICE> hold(*this);
     current->finish(result);
     delete current;
     current = nullptr;
-    unlock();
 }
 
 void SMSSERV_CENTRE::succeed() {
